When a slider of a suction, OAT or fuel calibration window is moved, the needle follows, but the window does not give the raw position as a number. A user cannot note a point or set it again to the same value. The window's "Position" caption should show the raw position of the slider just moved, for example "Position : 128". Until a slider moves, it stays as it is.

on_slider_moved already has the number the user needs. It records the slider in moved_slider, then calls send_slider_position, which returns the byte that went out on the bus, and stores that byte in the calibration table. The handler does not put the byte on screen. The user therefore has to judge a position from the slider's place alone, although the point is a precise value from 0 to 255. Each window already has a "Position" caption, named position_caption in the header, so the number has a natural place and needs no new control.

The three captions have different control numbers, so the handler must find the right one from kind. I prefer a small switch over CalibrationKind, with the same fallback after it as calibration_slot has. Another field in the layout table would also work, but it would mean a change to the structure and to the entry of each window for a number that only this display needs. Computing the caption's number from the slider's number would be fragile, because the control numbers are fixed independently of each other.

The text should come from the returned byte p, not from a second read of the slider. The caption, the bus command and the stored point then cannot disagree. I call the display from on_slider_moved and leave send_slider_position alone, because resend_calibration_needle also uses that function. A resend repeats the position of the slider that last moved, so the caption is already right at that moment. The call also sits after the guard that ignores sliders of a window other than the open one, so such a slider changes no caption.

Take a suction slider moved to 128. At present p is 128, the bus gets 128 and the table stores 128, while the caption is not touched and still reads "Position". With the change, the bus and the table get the same 128, and the caption reads "Position : 128". A slider moved to 0 gives "Position : 0", which is a valid raw position and must not be treated as an absence of value. If another slider then moves to 255, the caption becomes "Position : 255", since it always describes the latest movement. Setting a text from the program raises no toolkit event, so the handler cannot trigger itself.

A test should move one slider in each of the three windows and compare that window's own caption with the byte sent, because a wrong case in the switch would otherwise go unnoticed. It should include 0 and 255, and a second slider moved after the first. It should also check that the caption is still the plain "Position" before any movement. The width of the longest text, "Position : 255", still has to be checked on a real display. The comment at the top of the file describes what moving a slider does, so it should mention the caption too.

@@ -2,7 +2,8 @@
  * Builds the calibration windows of the suction, OAT and fuel gauges from constant layout tables
  * and runs them for one gauge at a time, bound in ctx.calibrating. Opening a window hands the
  * gauge to hand drive, loads its stored points and sets the sliders from them. Moving a slider
- * drives the needle over the bus and keeps the raw position in the in-memory table; validating
+ * drives the needle over the bus, shows the raw position in the window's "Position" caption and
+ * keeps it in the in-memory table; validating
  * writes the window's points to the calibration file before closing. install_calibration_windows
  * must run first: it wires every slider and button to these handlers and adds a hook that lets go
  * of a gauge whose window closed with its owner.
@@ -239,6 +240,25 @@
   release_gauge(ctx);
 }
 
+// The "Position" caption of the kind's window.
+int position_caption_of(CalibrationKind kind) {
+  switch (kind) {
+    case CalibrationKind::suction:
+      return Suction::position_caption;
+    case CalibrationKind::oat:
+      return Oat::position_caption;
+    case CalibrationKind::fuel:
+      return Fuel::position_caption;
+  }
+  return Suction::position_caption;  // unreachable
+}
+
+// Shows a raw needle position, 0 to 255, in the window's caption: "Position : 128". The caption
+// keeps it until another movement; a window opens with the plain "Position".
+void show_position(WindowContext& ctx, CalibrationKind kind, std::uint8_t position) {
+  ctx.ui.set_text(position_caption_of(kind), "Position : " + format_decimal(position));
+}
+
 // Drives the held needle to the position of `slider`.
 std::uint8_t send_slider_position(WindowContext& ctx, int slider) {
   const CalibrationGauge& target = ctx.calibrating->gauge;
@@ -258,6 +278,8 @@
   // Remembered so resend_calibration_needle can drive the needle there again.
   ctx.calibrating->moved_slider = slider.control;
   const std::uint8_t p = send_slider_position(ctx, slider.control);
+  // The byte sent, not a second reading: the caption, the needle and the table always agree.
+  show_position(ctx, kind, p);
   // Kept in memory only; the file gets the points when they are validated.
   calibration_slot(ctx.calibration, kind,
                    target.module_index)[static_cast<std::size_t>(2 * slider.point + target.gauge)] =
